In the list of replies to my posts, the quote under a reply should tell me what was answered, and sometimes it does not. The quote has room for a single line, so a comment that starts with a line break shows only the label, and text after a later break is lost. When a reply has neither a thread title nor a comment to quote, the row still draws an empty bubble and reserves height for it. Quotes should read as one continuous line, a comment made up solely of line breaks should count as having no text, and rows with nothing to quote should have no bubble or space for one.

The quote is built in quoteTextOf and is shown by a content view created with a line limit of 1. The function concatenates the label with model.orgthread, or with the text of model.orgpost, exactly as the data holds it. OVPostHelper documents that its list variant keeps line breaks, so a break in the quoted text most probably ends the only line that the view can show. Whatever follows that break is then never seen.

Take a comment whose text is "\nhello\nworld". Today hasText is true, so the function returns "回复我的评论：\nhello\nworld", and the one visible line is most likely the bare label. A comment that is only "\n" is worse: it also passes the emptiness check, so it gets the bare label instead of the "[图片]" text that a comment without words receives.

The second problem is the case with no quote at all. quoteTextOf returns an empty string when orgthread is empty and orgpost is null, but nothing downstream looks at that result. cellHeightWithMyCollectModel always adds 75 plus the measured height of the quote. displayContentWithMyCollectModel always sets the quote content and never touches the visibility of the bubble. The user therefore sees an empty grey shape under the reply.

I want the line joining to live in quoteTextOf and not in the display method. The header describes replyTextOf and quoteTextOf as the texts as shown, and both the height and the display code start from quoteTextOf. If only the display method joined the lines, the string returned to other callers would differ from the one on screen. It would also be easy to forget the same step in the height calculation.

The helper, onOneLine, splits at "\r" and "\n", skips empty pieces and puts one space between the remaining ones. A "\r\n" pair yields an empty piece between its two characters, so it produces one space and not two. Working on bytes is safe for UTF-8, because these two values never occur inside a multi-byte character. I leave ordinary spaces and tabs as the author typed them: they do not end the line, and collapsing them would change quotes that already read correctly. A piece made only of spaces is therefore kept.

With the helper applied before the label is added, "\nhello\nworld" becomes "回复我的评论：hello world", with no stray space after the label. The emptiness check then runs on the joined text, so "\n" becomes "回复我的评论：[图片]". A thread title goes through the same steps. If a title held only line breaks, it would count as absent, and the function would go on to orgpost or to the empty result. Text without line breaks comes back unchanged, so the ordinary labels and quotes keep their exact strings.

For the row without a quote, the empty string is already the signal, so I do not need another flag. The height function can return early when the quote is empty, and the display method can hide both quoteView_ and quoteBubble_. Both calls must pass the current state each time and not only hide, because table cells are reused. A row that showed a reply without a quote may next show one with a quote, and the bubble has to come back.

The number 75 needs to be taken apart before the early return can be right. The strip starts at 10 and is 35 high, and the reply starts at 55. The quote starts 10 below the top of the bubble, and the bubble ends 10 above the bottom of the row. So 75 is 55 plus a padding of 10 plus a margin of 10, and only the padding belongs to the bubble. Without a quote the row needs 65 plus the reply height.

For a reply that measures 20 points, the present code gives 95 plus whatever the empty quote text measures. The new code gives 85, and the reply is followed by the same 10-point margin that otherwise sits below the bubble. With a quote that measures 20 points, both the present and the new sum give 115, so rows with an ordinary quote keep their size.

I name these measures as constants and use them in layoutSubviews as well, since the height and the frames must agree and today the height function has them summed up as 75 while layoutSubviews writes out 10, 55 and 20. The two text widths become small functions for the same reason, and the line limit is shared between the height measurement and the view. I avoid the name kMargin, because UITableViewCell already declares a kMargin of 15. Inside the member functions that one would win over a constant at file scope, and the layout would shift silently.

The layout needs no branch for a missing quote. In a row of 85 with a 20-point reply, the bubble starts at 75 and its height is 85 minus 75 minus 10, which is 0. The quote's height would be negative and is clamped to 0. Hiding is still necessary, because a zero-height view may draw outside its bounds. I keep deriving the bubble from the height of the content view instead of measuring the quote again, so a row that receives another height behaves as it does now. The std::min and std::max calls justify including the algorithm header directly.

A test should pin the joined text for leading, inner and trailing breaks and for "\r\n", plus the "[图片]" result for a comment made only of breaks. It should also check that a model without a quote is lower than the same reply with one, and that a single cell hides its quote view and shows it again when models alternate. A null model must still give a height of 0. The check still to be made is whether anything else relies on the taller row for replies without a quote. OVBoardCommentMessageVC takes its row height from this class, so it follows the new value.

@@ -1,4 +1,6 @@
 #include "userhome/message/OVPostMyCollectCell.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "6_util/UIImage+OVTinted.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The space round the author strip, left and right of the reply and the
+// bubble, and at the row's bottom.
+constexpr CGFloat kRowMargin = 10;
+constexpr CGFloat kStripHeight = 35;
+constexpr CGFloat kReplyTop = kRowMargin + kStripHeight + kRowMargin;
+// The space above, left and right of the quote in its bubble.
+constexpr CGFloat kBubblePadding = 10;
+constexpr int kQuoteLines = 1;
+
+CGFloat replyTextWidth() {
+    return UIScreen::mainScreen()->bounds().width() - 2 * kRowMargin;
+}
+
+CGFloat quoteTextWidth() {
+    return replyTextWidth() - 2 * kBubblePadding;
+}
+
+// The lines of the text joined by single spaces; empty lines are left out.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) {
+            if (!line.empty()) line += ' ';
+            line.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
 Ref<NSAttributedString> collectCellText(const std::string& text) {
     return OVPostHelper::dtAttributedStringWithContent(text, OVPostMyCollectCell::contentFontSize(),
                                                        UIColor::blackColor());
@@ -40,22 +73,26 @@
 }
 
 std::string OVPostMyCollectCell::quoteTextOf(const OVPostMyCollectModel& model) {
-    if (!model.orgthread.empty()) return "回复我的主题：" + model.orgthread;
+    // The quote has one line to show, so line breaks must not cut it short.
+    const std::string thread = onOneLine(model.orgthread);
+    if (!thread.empty()) return "回复我的主题：" + thread;
     if (model.orgpost) {
-        const bool hasText = model.orgpost->text && !model.orgpost->text->empty();
-        return "回复我的评论：" + (hasText ? *model.orgpost->text : std::string("[图片]"));
+        const std::string comment = model.orgpost->text ? onOneLine(*model.orgpost->text) : std::string();
+        return "回复我的评论：" + (comment.empty() ? std::string("[图片]") : comment);
     }
     return {};
 }
 
 CGFloat OVPostMyCollectCell::cellHeightWithMyCollectModel(const Ref<OVPostMyCollectModel>& model) {
     if (!model) return 0;
-    const CGFloat screen = UIScreen::mainScreen()->bounds().width();
-    return OVPostCellContentSubView::heightForContentAttributedString(collectCellText(replyTextOf(*model)),
-                                                                       screen - 20) +
-           75 +
-           OVPostCellContentSubView::heightForContentAttributedString(collectCellText(quoteTextOf(*model)),
-                                                                      screen - 40, 1);
+    const CGFloat replyHeight = OVPostCellContentSubView::heightForContentAttributedString(
+        collectCellText(replyTextOf(*model)), replyTextWidth());
+    const CGFloat height = kReplyTop + replyHeight + kRowMargin;
+    const std::string quote = quoteTextOf(*model);
+    if (quote.empty()) return height;  // no bubble
+    return height + kBubblePadding +
+           OVPostCellContentSubView::heightForContentAttributedString(collectCellText(quote), quoteTextWidth(),
+                                                                      kQuoteLines);
 }
 
 void OVPostMyCollectCell::setupLayout() {
@@ -68,7 +105,7 @@
     auto bubble = UIImage_OVTinted::tintedImageWithColor(UIImage_Orvyn::ovImageNamed("post_follow_reply_bg"),
                                                          UIColor_HexString::colorWithHexString("0xedeef0"));
     if (bubble) quoteBubble_->setImage(bubble->resizableImageWithCapInsets(UIEdgeInsets{10, 30, 5, 10}));
-    quoteView_ = New<OVPostCellContentSubView>(1);
+    quoteView_ = New<OVPostCellContentSubView>(kQuoteLines);
     for (const Ref<UIView>& sub : {Ref<UIView>(avatarView_), Ref<UIView>(replyView_), Ref<UIView>(quoteBubble_),
                                    Ref<UIView>(quoteView_)}) {
         contentView()->addSubview(sub);
@@ -93,18 +130,25 @@
     avatarView_->showVWithMedals(OVUserMedalsView::medalIdsOf(model->medal));
     avatarView_->subInfoLabel()->setText(OVPostHelper::postTimeStringWithTime(model->createTime));
     replyView_->setContent(collectCellText(replyTextOf(*model)));
-    quoteView_->setContent(collectCellText(quoteTextOf(*model)));
+    const std::string quote = quoteTextOf(*model);
+    quoteView_->setContent(collectCellText(quote));
+    // Set both ways: a reused row may come from a model with or without a quote.
+    quoteView_->setHidden(quote.empty());
+    quoteBubble_->setHidden(quote.empty());
     setNeedsLayout();
 }
 
 void OVPostMyCollectCell::layoutSubviews() {
     OVBaseCell::layoutSubviews();
     const CGRect box = contentView()->bounds();
-    const CGFloat width = UIScreen::mainScreen()->bounds().width() - 20;
-    avatarView_->setFrame(CGRect{10, 10, box.width() - 20, 35});
+    const CGFloat width = replyTextWidth();
+    avatarView_->setFrame(CGRect{kRowMargin, kRowMargin, box.width() - 2 * kRowMargin, kStripHeight});
     const CGFloat replyHeight = replyView_->suggestedHeightToFitEntireStringConstraintedToWidth(width);
-    replyView_->setFrame(CGRect{10, 55, width, replyHeight});
-    const CGFloat bottom = 55 + replyHeight;
-    quoteBubble_->setFrame(CGRect{10, bottom, width, std::max<CGFloat>(0, box.height() - bottom - 10)});
-    quoteView_->setFrame(CGRect{20, bottom + 10, width - 20, std::max<CGFloat>(0, box.height() - bottom - 20)});
+    replyView_->setFrame(CGRect{kRowMargin, kReplyTop, width, replyHeight});
+    const CGFloat bottom = kReplyTop + replyHeight;
+    // Nothing is left for the bubble in a row without a quote.
+    const CGFloat bubbleHeight = std::max<CGFloat>(0, box.height() - bottom - kRowMargin);
+    quoteBubble_->setFrame(CGRect{kRowMargin, bottom, width, bubbleHeight});
+    quoteView_->setFrame(CGRect{kRowMargin + kBubblePadding, bottom + kBubblePadding, quoteTextWidth(),
+                                std::max<CGFloat>(0, bubbleHeight - kBubblePadding)});
 }
